The colour reader's header promises more about a reading than these tests check. The tests that read colours directly mostly ask whether the cube is right or some sticker is named. They miss a malformed best guess, doubts on a sure reading, unordered or impossible sticker positions, and five of the six face colours. Those readings should be held to the header's promises, including cubes under each measured light, both as drawn and with an edge flipped. Solved and patterned cubes should be read too. Callers show these fields to people, so a slip there matters.

The header describes four things in a `ColourReading`: `facelets`, `best`, `doubtful` and `faceColours`. It gives rules for each of them. The tests that call `readColours` themselves look at `facelets` closely and at the other three only in passing, so a large part of the reader's contract has no check behind it.

In `exactReadings` there are two checks for each cube. One says that a sure reading equals the truth, and the other says that a reading which is not sure has a non-empty `doubtful`. The odd-sticker test repeats the second check, and the swapped-piece test asks for the same thing. None of these places looks at `best`, at the order or range of the positions, or at whether a sure reading also carries doubts.

The grey test comes closest, because it asks that `best` has 54 characters. That is only a length check. A `best` made of 54 copies of `U` satisfies it, although the header says the value is either a cube that face turns can reach or a balanced assignment of nine stickers to each colour. Both descriptions imply nine of each letter, so nine of each is something I can require of any reading.

The flat-colour test has a similar gap. It compares `faceColours[2]` with the flat white and ignores the other five entries. With nine identical stickers for each letter, the mean the header describes is that same colour for each face, so the whole array can be compared at no extra cost. An implementation that mixed up two other faces would pass today.

I want the rules in one place and not copied into five tests. A helper that takes a reading and returns the first broken promise as text, or an empty string, suits this file. `readFaceletString` already reports faults that way through its `error` field, and for a sure reading I can return that very message, which proves the cube is reachable. Each test then needs one `EXPECT_EQ` against an empty string, and a failure says what is wrong.

A gtest assertion result would also work, but this file sits inside `cw` and pulls in `cw::testing`, so the unqualified name `testing` means the project's namespace there. A plain string avoids that trap. I also considered extending `tallyReadings`, but it is declared in a header shared with the benchmark, and its counters are about outcomes. The shape of a single reading is the business of these tests.

The helper checks `best` first, because that rule applies whether or not the reading is sure. Six letters at nine each account for all 54 positions, so no separate check for stray letters is needed. For a sure reading it then requires `facelets` to equal `best`, `doubtful` to be empty and the cube to be reachable. For any other reading it requires at least one position, strictly ascending order, and a range of 0 to 53. Once the order is known to be ascending, the first and last positions settle the range.

Take a reading with empty `facelets`, a `best` of 54 `U`s and `doubtful` holding 12 and then 5. Under the present lines of `exactReadings` it passes both checks: it is not sure, and it names stickers. Under the new lines the helper returns "best has 54 of U" and the test fails with that text. If `best` were balanced, the same reading would still fail, because 12 comes before 5.

Now take a sure reading whose `facelets` is the true cube but whose `doubtful` still holds position 3. Today `exactReadings` accepts it, since the cube is right and `sure()` is true. A caller that marks the doubtful stickers would then mark one on a cube that is read correctly. The helper returns "sure, yet stickers are in doubt" for it.

The three measured lights deserve the same scrutiny, so I want a test that reads cubes from each condition and inspects the readings themselves. Each cube is read twice, once as drawn and once with a randomly chosen edge flipped in place. The flipped version exists to exercise the refusing half of the rules. I do not demand a refusal each time, because in poor light a reachable cube may occasionally explain the flipped edge. The test only asks that some of these readings are refused, so that the branch is known to run.

Patterned cubes are the other gap. Random states practically never give the solved cube or a regular pattern, yet those are what people hold up to a camera first. I choose the solved cube, the cube with each edge flipped in place, and the checkerboard. Building them from `CubieCube` values is safer than typing 54 letters: the flipped cube is `eo` filled with 1, and the checkerboard puts each edge in the diagonally opposite slot, so the UR slot holds piece 6, which is DL.

All three are reachable. Twelve flips make an even number, and the checkerboard consists of six exchanges of edges, which is an even permutation with the corners at home. The test still asserts that `readFaceletString` finds no error before it relies on them, so a mistake in the table would show up as a fault in the test and not in the reader. With flat colours the true cube fits exactly, just as it does for the random states, so I expect a sure and exact reading.

Both flat-colour tests need the same six colours and the same step from letters to stickers. I therefore lift the array out of the existing test and add a small function that paints a facelet string with it. The random flat test keeps its seed and its 20 cubes, and it still compares `facelets` with the truth. Its face-colour check grows from one entry to six.

No existing expectation may get weaker in this. Where the helper takes over a check for a non-empty `doubtful` or for 54 letters, it includes that same condition. The comparison with the truth, the floors on exact counts, the limit on wrong readings and the requirement that a swapped corner's own stickers are named all stay. The expectations come from the header, so the one assumption is that the reader honours its own documentation; I still have to confirm that by running the suite.

@@ -1,14 +1,18 @@
 // Tests of the colour reader: on cubes made of real measurements (floors well below what
 // bench/colour_reader_bench measures, with fixed seeds), and on made-up hard cases: another
-// colour scheme, dim or tinted light, and a piece whose colours were swapped.
+// colour scheme, dim or tinted light, patterned cubes, and a piece whose colours were
+// swapped. Readings made here are also held to what cube/colour_reader.h promises of them.
 #include "cube/colour_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cube/facelet_places.h"
 #include "cube/facelet_string.h"
@@ -24,8 +28,63 @@
            reading.doubtful.end();
 }
 
+// The first promise of cube/colour_reader.h that `reading` breaks, or an empty string. Its
+// best guess has nine of each letter; a sure reading is that same cube, one face turns can
+// reach, with no sticker in doubt; any other names stickers, once each and ascending.
+std::string brokenPromise(const ColourReading& reading) {
+    if (reading.best.size() != std::size_t{kFaceletCount}) {
+        return "best has " + std::to_string(reading.best.size()) + " letters";
+    }
+    for (int side = 0; side < kFaceCount; ++side) {
+        const char letter = facelet_places::sideLetter(side);
+        const auto shown = std::count(reading.best.begin(), reading.best.end(), letter);
+        if (shown != 9) {
+            return "best has " + std::to_string(shown) + " of " + letter;
+        }
+    }
+    const std::vector<int>& doubtful = reading.doubtful;
+    if (reading.sure()) {
+        if (reading.facelets != reading.best) {
+            return "sure of " + reading.facelets + ", yet best is " + reading.best;
+        }
+        if (!doubtful.empty()) {
+            return "sure, yet stickers are in doubt";
+        }
+        return readFaceletString(reading.facelets).error;
+    }
+    if (doubtful.empty()) {
+        return "not sure, and no sticker named";
+    }
+    if (std::adjacent_find(doubtful.begin(), doubtful.end(), std::greater_equal<int>()) !=
+        doubtful.end()) {
+        return "the stickers in doubt are not in ascending order";
+    }
+    if (doubtful.front() < 0 || doubtful.back() >= kFaceletCount) {
+        return "a sticker in doubt is not on the cube";
+    }
+    return {};
+}
+
+// One flat colour for each side, in the order U, R, F, D, L, B.
+constexpr std::array<Rgb, kFaceCount> kFlatColours = {{{200, 30, 40},
+                                                       {20, 160, 60},
+                                                       {240, 240, 240},
+                                                       {250, 120, 20},
+                                                       {20, 60, 200},
+                                                       {240, 220, 20}}};
+
+// The cube `facelets` shows, each sticker in exactly its side's flat colour.
+StickerColours flatStickers(const std::string& facelets) {
+    StickerColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int side = facelet_places::sideOfLetter(facelets[i]);
+        colours[i] = kFlatColours[static_cast<std::size_t>(side)];
+    }
+    return colours;
+}
+
 // Reads `count` random-state cubes of the bright condition with every colour passed through
-// `change`, counting exact readings; fails at once on a wrong cube or a silent refusal.
+// `change`, counting exact readings; fails at once on a wrong cube or a broken promise.
 int exactReadings(int count, std::uint64_t seed, const std::array<int, 6>& scheme,
                   const std::function<Rgb(Rgb)>& change) {
     const LightCondition& bright = lightConditions()[0];
@@ -37,7 +96,7 @@
         std::transform(colours.begin(), colours.end(), colours.begin(), change);
         const ColourReading reading = readColours(colours);
         EXPECT_TRUE(!reading.sure() || reading.facelets == truth) << "cube " << n;
-        EXPECT_TRUE(reading.sure() || !reading.doubtful.empty()) << "cube " << n;
+        EXPECT_EQ(brokenPromise(reading), "") << "cube " << n;
         exact += reading.facelets == truth ? 1 : 0;
     }
     return exact;
@@ -54,6 +113,29 @@
         EXPECT_EQ(tally.unnamed, 0) << condition.name;
         EXPECT_LE(tally.missedTruth, 1) << condition.name;
     }
+}
+
+TEST(ColourReader, ReadingsKeepTheirPromisesUnderEveryLight) {
+    // The tallies count outcomes; this looks into the readings themselves. Each cube is read
+    // as drawn and again with one edge flipped in place, so that refusals are looked at too.
+    SampleRandom random(41);
+    int refused = 0;
+    for (const LightCondition& condition : lightConditions()) {
+        for (int n = 0; n < 30; ++n) {
+            const std::string truth = randomStateFacelets(random);
+            StickerColours colours = drawColours(truth, condition, kProgramScheme, random);
+            EXPECT_EQ(brokenPromise(readColours(colours)), "")
+                << condition.name << ", cube " << n;
+            const auto& edge = facelet_places::kEdgePlaces[random.below(kEdgeCount)];
+            std::swap(colours[static_cast<std::size_t>(edge[0])],
+                      colours[static_cast<std::size_t>(edge[1])]);
+            const ColourReading flipped = readColours(colours);
+            EXPECT_EQ(brokenPromise(flipped), "")
+                << condition.name << ", cube " << n << " with an edge flipped";
+            refused += flipped.sure() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ColourReader, ReadsAnyColourSchemeAndDimOrTintedLight) {
@@ -81,22 +163,30 @@
 
 TEST(ColourReader, ExactColoursReadEvenThoughTheyDoNotSpread) {
     // Flat colours, as a drawing or a colour sensor with perfect stickers gives them.
-    const std::array<Rgb, 6> flat = {{{200, 30, 40},
-                                      {20, 160, 60},
-                                      {240, 240, 240},
-                                      {250, 120, 20},
-                                      {20, 60, 200},
-                                      {240, 220, 20}}};
     SampleRandom random(3);
     for (int n = 0; n < 20; ++n) {
         const std::string truth = randomStateFacelets(random);
-        StickerColours colours{};
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = flat[static_cast<std::size_t>(facelet_places::sideOfLetter(truth[i]))];
-        }
-        const ColourReading reading = readColours(colours);
+        const ColourReading reading = readColours(flatStickers(truth));
         EXPECT_EQ(reading.facelets, truth);
-        EXPECT_EQ(reading.faceColours[2], flat[2]);
+        EXPECT_EQ(brokenPromise(reading), "") << "cube " << n;
+        EXPECT_EQ(reading.faceColours, kFlatColours) << "cube " << n;
+    }
+}
+
+TEST(ColourReader, SolvedAndPatternedCubesReadExactly) {
+    // Cubes people make on purpose, which random states practically never show: solved, every
+    // edge flipped in place, and the checkerboard, each edge in the slot opposite its own.
+    CubieCube allFlipped;
+    allFlipped.eo.fill(1);
+    CubieCube checkerboard;
+    checkerboard.ep = {6, 7, 4, 5, 2, 3, 0, 1, 10, 11, 8, 9};
+    for (const CubieCube& pieces : {CubieCube{}, allFlipped, checkerboard}) {
+        const std::string truth = faceletString(pieces);
+        ASSERT_EQ(readFaceletString(truth).error, "") << truth;
+        const ColourReading reading = readColours(flatStickers(truth));
+        EXPECT_EQ(reading.facelets, truth);
+        EXPECT_EQ(brokenPromise(reading), "") << truth;
+        EXPECT_EQ(reading.faceColours, kFlatColours) << truth;
     }
 }
 
@@ -120,7 +210,7 @@
                   colours[static_cast<std::size_t>(second)]);
         const ColourReading reading = readColours(colours);
         EXPECT_FALSE(reading.sure()) << "cube " << n << ", got " << reading.facelets;
-        EXPECT_FALSE(reading.doubtful.empty()) << "cube " << n;
+        EXPECT_EQ(brokenPromise(reading), "") << "cube " << n;
         if (!edge) {
             EXPECT_TRUE(names(reading, first) && names(reading, second)) << "cube " << n;
         }
@@ -160,7 +250,7 @@
         } while (truth[odd] != 'F' || odd % 9 == 4);
         colours[odd] = yellows[random.below(yellows.size())];
         const ColourReading reading = readColours(colours);
-        EXPECT_TRUE(reading.sure() || !reading.doubtful.empty()) << "cube " << n;
+        EXPECT_EQ(brokenPromise(reading), "") << "cube " << n;
         exact += reading.facelets == truth ? 1 : 0;
         wrong += reading.sure() && reading.facelets != truth ? 1 : 0;
     }
@@ -173,8 +263,7 @@
     grey.fill({128, 128, 128});
     const ColourReading reading = readColours(grey);
     EXPECT_FALSE(reading.sure());
-    EXPECT_FALSE(reading.doubtful.empty());
-    EXPECT_EQ(reading.best.size(), 54U);
+    EXPECT_EQ(brokenPromise(reading), "");
 }
 
 } // namespace
